The catalogue documents its id look-ups as returning pointers into data that is built once, and that sharing is what keeps a look-up cheap. The tests compare counts, ids and figures only, so a look-up that starts to copy or rebuild records would still pass. Please make the tests in this file fail when that happens. They should cover the camera, mode-list, mode, recording-format and resolution look-ups for the bodies tested here. Unknown ids must still find nothing, and an unknown variant must still give the default mode list.

The look-ups in CameraDatabase are the part of the catalogue that is probably called most often, since most code that needs a camera figure has to go through an id. Their header says that id look-ups return pointers into the catalogue and that each list is built once on first use. That promise is the whole performance story: a call costs a search and nothing else. The tests here never check it.

The present checks look at values. `modeOf` throws when `DB::imagerMode` gives null and otherwise returns the record, after which the tests compare photosites, millimetres, rates and squeezes. `ModeCountsPerBody` adds up list sizes and expects a total of 676. A look-up that builds a fresh list on every call and keeps it alive somewhere has the same sizes and the same figures, so it passes all of this while doing far more work.

I consider timing the look-ups first, because the concern is speed. I reject it: a time limit in a unit test depends on the machine and the build type, so it either fails at random or is too generous to catch anything. The address of the returned record is a better thing to pin. It is exact, it costs nothing to compare, and it follows directly from what the header promises.

The core is `expectServedInPlace`, which takes a camera id. It asks for the camera twice and expects one address. It then collects the mode lists that the body holds and expects `DB::imagerModes` to return a reference to exactly those vectors, not to equal ones. Comparing the vectors with `==` would accept a copy, so the checks compare `&DB::imagerModes(...)` with the stored pointer.

A body with software variants offers one list per variant, and a body without them offers its own list. `modeListsOf` expresses that rule once and pairs each list with the variant id that selects it. The catalogue also defines what happens without a usable variant: no variant, or an unknown one, gives the first variant's list, or the body's own list when there are no variants. Both situations are therefore compared with `lists.front()`. This matters for speed work, because an index keyed by variant id could easily lose that fallback.

For single modes, each id in each list is looked up and compared with the address that `firstWithID` finds by walking the same list. I could compare with the address of the loop variable instead, since mode ids are documented as unique within a camera. Going through the first match keeps this check about sharing alone. If a duplicate id ever slips in, that deserves its own failure message and not a confusing address mismatch here.

Misses belong in the same helper. Whoever speeds up a search by adding an index changes the miss path too, and a miss that inserts an empty record or returns the nearest entry would be a real bug. The helper appends "-missing" to the camera id and expects no camera, an empty mode list and no mode for it. It also expects that this made-up id names no mode in any of the real lists.

Rasters get a second, smaller helper, `expectRasterInPlace`, which receives a mode that has already been looked up. It takes the first recording format and expects `DB::recordingFormat` to return its address and `DB::resolution` to return the address of the resolution inside it. The second check is worth having separately, because a resolution is a member of the format and could be copied out on its own.

One concrete input is the raster check in `DerivedModeFigures`. There the raster id is the mode id followed by "-r3d", and the present line only compares that text. If `DB::recordingFormat` returned a pointer to a copy held in a static buffer, nothing would notice, as the test does not call it at that point. With the new call, the id ending in "-r3d" has to give the address of `f` itself, and the same id ending in "-r3d-missing" has to give null from both raster look-ups.

The other input is the count. Today the total of 676 is reached whether the lists are the stored ones or equal copies. In the new `StoredRecordsAreServedInPlace` test, the modes of the same maker's bodies are each looked up by id and compared by address, so a copying look-up fails with the mode id in the message. The linear walk in `firstWithID` makes this quadratic per list, but with a few hundred modes in total that is a small amount of string comparison, and I prefer it to a second index inside the test.

The maker's list needs slightly different treatment. `DB::cameras` with a manufacturer returns a vector of pointers by value, so the vector itself is new on each call and only its contents can be shared. Comparing two results with `==` compares the pointers in order, which is exactly the right strength. The overload without arguments returns a reference, so there I compare the address of the whole catalogue.

I deliberately do not assert that a pointer from the maker's list equals the one from `DB::camera`. It probably does, but the header describes the maker's list as entries and speaks of pointers into the catalogue only for id look-ups. The helper starts from `DB::camera` and stays with that record, so each comparison rests on something that is documented.

The body of the other maker gets both helpers as well. It has 39 modes, and its loop over named cases already holds the looked-up mode, so the raster check fits there in one line. Passing `dxl2->id` avoids spelling out the id text again. The existing figure checks remain as they are, including the ones that use `EXPECT_DOUBLE_EQ`.

These checks have a limit that I accept: they cannot see a slow search that still returns the stored record, nor a rebuild that happens to reuse the same memory. They do catch the likelier regressions, which are returning a copy and building per call. The helpers use `std::find_if`, so `<algorithm>` is included directly, and `SCOPED_TRACE` with the camera id makes a failure inside a shared helper traceable to its body. The comment at the top of the file also gains a sentence on the new guarantee, because its summary would otherwise be incomplete.

@@ -4,8 +4,11 @@
  * slugs and tiers, and reading squeezes and the anamorphic flag from a name. The later ones look
  * up finished modes in the catalogue and compare ids, sizes in millimetres, rates and squeezes
  * with expected figures. The last test does the same for a body of another maker that shares
- * figures with the Monstro rows.
+ * figures with the Monstro rows. Look-ups by id are also held to handing out the stored records
+ * themselves, so that none of them starts to copy or rebuild what the catalogue builds once.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "cameras/CameraDatabase.h"
@@ -24,6 +27,72 @@
     const auto* found = DB::imagerMode(camera, variant, mode);
     if (!found) throw std::runtime_error(std::string("missing mode ") + mode);
     return *found;
+}
+
+// One list of modes that a body offers, with the variant id that selects it.
+struct ModeList {
+    std::optional<std::string> variant;
+    const std::vector<ImagerMode>* modes;
+};
+
+// The stored lists of a body in catalogue order: one per software variant, or the body's own list
+// when it has no variants. The first one is also what a look-up without a variant gives.
+std::vector<ModeList> modeListsOf(const CameraModel& camera) {
+    std::vector<ModeList> lists;
+    if (camera.softwareVariants.empty()) lists.push_back({std::nullopt, &camera.imagerModes});
+    for (const auto& variant : camera.softwareVariants)
+        lists.push_back({variant.id, &variant.imagerModes});
+    return lists;
+}
+
+// The address of the first mode with this id inside the list itself, or null.
+const ImagerMode* firstWithID(const std::vector<ImagerMode>& modes, const std::string& id) {
+    const auto at = std::find_if(modes.begin(), modes.end(),
+                                 [&](const ImagerMode& mode) { return mode.id == id; });
+    return at == modes.end() ? nullptr : &*at;
+}
+
+// Checks that the camera, mode list and mode look-ups of one body return the stored records. The
+// comparisons are by address on purpose: an equal copy would carry the right figures but cost an
+// allocation per call. Unknown ids are checked too, since a faster search must still miss them.
+void expectServedInPlace(const std::string& cameraID) {
+    SCOPED_TRACE(cameraID);
+    const auto* camera = DB::camera(cameraID);
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(DB::camera(cameraID), camera);
+
+    const std::string unknown = cameraID + "-missing";
+    EXPECT_FALSE(DB::camera(unknown));
+    EXPECT_TRUE(DB::imagerModes(unknown, std::nullopt).empty());
+
+    const auto lists = modeListsOf(*camera);
+    // No variant and an unknown variant both fall back to the first list.
+    EXPECT_EQ(&DB::imagerModes(cameraID, std::nullopt), lists.front().modes);
+    EXPECT_EQ(&DB::imagerModes(cameraID, unknown), lists.front().modes);
+    for (const auto& [variant, modes] : lists) {
+        EXPECT_EQ(&DB::imagerModes(cameraID, variant), modes);
+        for (const auto& mode : *modes) {
+            EXPECT_EQ(DB::imagerMode(cameraID, variant, mode.id), firstWithID(*modes, mode.id))
+                << mode.id;
+            EXPECT_FALSE(DB::imagerMode(unknown, variant, mode.id)) << mode.id;
+        }
+        EXPECT_FALSE(DB::imagerMode(cameraID, variant, unknown));
+    }
+}
+
+// The same for the first raster of a mode that was itself obtained by a look-up. The resolution is
+// a member of the recording format, so its address has to lie inside that format.
+void expectRasterInPlace(const std::string& cameraID, const std::optional<std::string>& variant,
+                         const ImagerMode& mode) {
+    ASSERT_FALSE(mode.recordingFormats.empty());
+    const auto& format = mode.recordingFormats.front();
+    const std::string& rasterID = format.resolution.id;
+    EXPECT_EQ(DB::recordingFormat(cameraID, variant, mode.id, rasterID), &format);
+    EXPECT_EQ(DB::resolution(cameraID, variant, mode.id, rasterID), &format.resolution);
+
+    const std::string unknown = rasterID + "-missing";
+    EXPECT_FALSE(DB::recordingFormat(cameraID, variant, mode.id, unknown));
+    EXPECT_FALSE(DB::resolution(cameraID, variant, mode.id, unknown));
 }
 
 TEST(REDFormatRowsTest, ParserKeepsDropsAndIgnores) {
@@ -130,6 +199,8 @@
 
 TEST(REDCamerasTest, ModeCountsPerBody) {
     const auto red = DB::cameras(CameraManufacturer::red);
+    // The vector is new on each call, but it has to hold the same pointers in the same order.
+    EXPECT_EQ(DB::cameras(CameraManufacturer::red), red);
     // Listed in catalogue order, one count per software variant, or a single count for a body
     // without variants. Reordering bodies or variants therefore fails here, as does adding or
     // dropping a row.
@@ -169,6 +240,14 @@
     EXPECT_EQ(total, 676u);
 }
 
+TEST(CameraLookUpTest, StoredRecordsAreServedInPlace) {
+    // The whole catalogue is one object for every caller.
+    EXPECT_EQ(&DB::cameras(), &DB::cameras());
+    // Covers bodies with and without software variants, which take different paths to their modes.
+    for (const auto* camera : DB::cameras(CameraManufacturer::red))
+        expectServedInPlace(camera->id);
+}
+
 TEST(REDCamerasTest, DerivedModeFigures) {
     struct Case {
         const char* camera;
@@ -300,6 +379,8 @@
         const auto& f = m.recordingFormats.front();
         // The raster id is the mode id plus a fixed suffix, so renaming a row changes both.
         EXPECT_EQ(f.resolution.id, std::string(c.mode) + "-r3d");
+        // Looking the raster up by that id has to lead back to f, not to a copy of it.
+        expectRasterInPlace(c.camera, c.variant, m);
         EXPECT_EQ(f.codecs, std::vector<Codec>{Codec::redcodeRaw});
         // The red-dragon-x case expects no rate at all, which is distinct from a rate of zero.
         EXPECT_EQ(f.maxFPS, c.maxFPS);
@@ -328,6 +409,8 @@
     ASSERT_TRUE(dxl2);
     EXPECT_EQ(DB::cameras(CameraManufacturer::panavision).size(), 1u);
     ASSERT_EQ(dxl2->imagerModes.size(), 39u);
+    // Sharing rows with another maker must not turn this body's look-ups into copies.
+    expectServedInPlace(dxl2->id);
     for (std::size_t i = 0; i < dxl2->imagerModes.size(); ++i) {
         const auto& m = dxl2->imagerModes[i];
         // Position matters: only the last six of the 39 modes, 33 to 38, carry a note. Inserting a
@@ -364,6 +447,7 @@
         // Allows a few units in the last place, unlike the exact comparison in the test before.
         EXPECT_DOUBLE_EQ(m.sensorWidthMM, c.widthMM);
         EXPECT_DOUBLE_EQ(m.sensorHeightMM, c.heightMM);
+        expectRasterInPlace(dxl2->id, std::nullopt, m);
         EXPECT_EQ(m.recordingFormats[0].maxFPS, c.maxFPS);
         EXPECT_EQ(m.recordingFormats[0].supportedLensSqueezes, c.squeezes);
         EXPECT_EQ(m.isAnamorphicNative, c.anamorphic);
